A sheet that lists a Schedule or Filter page without its parameters opens that page with nothing to show for the mistake. The controls look usable but do nothing, and the user can press OK believing a change was made. When such a page opens, it should say which page is at fault and why, and its controls should not look usable. Correctly listed pages must behave as they do now.

Both SchedulePageProc and FilterPageProc begin by fetching the page's row with SheetPageOf and returning FALSE when there is no row or when row->params is null. These two cases are quite different. SheetPageOf answers null for a window that is not a page of the running sheet, so silence is right there. A row that exists but carries no params is a mistake in the table of the sheet that lists the page, and today it gets the same silence.

Take a row {267, "Schedule", SchedulePageProc, &copy, nullptr}. Under the present lines WM_INITDIALOG returns FALSE before SchedulePageOpen runs, so the template's controls stay as the resource defines them, and later commands are dropped by the same test. With the new lines, WM_INITDIALOG disables every child control and shows a box reading: The "Schedule" page (dialog 267) cannot be used: its sheet gives it no parameters. A Filter row with template 112 and null params gets the same text with its own title and number. A row with params passes straight through to the existing switch.

I put the distinction into one helper, rowWithParams, because both procedures need the same decision and the same wording. It returns the row only when params is set, so each procedure keeps a single null check and still returns FALSE in the cases where it does so now. The report is tied to WM_INITDIALOG because the procedures receive a stream of messages, and a box on each of them would make the sheet unusable. That message comes once per created page, so the user reads the report once per opening of the page. I prefer a box to a line in editorLog, since the person looking at the dead page needs the explanation, and the log is probably not open in every session. Refusing the whole sheet would be too harsh, and it is the frame's decision rather than a page procedure's.

The order inside the report matters. The controls are disabled first, because MessageBoxA runs its own message loop and the page can be painted or receive messages while the box is up. Those messages reach the helper again, but they are not WM_INITDIALOG, so they return null quietly and cannot open a second box. The page is a child window, so I give the box the sheet as its owner through GetAncestor with GA_ROOT, which keeps the sheet disabled until the box is closed. The title needs no check here, because FillSheetSettings rejects a row without one, and snprintf bounds the text in any case.

A test should open a sheet with one row lacking params, dismiss the box, and check that its text holds the title and template number and that the page's controls are disabled. It should then send the page a further command and see no second box. Another case should confirm that a window without a row still gets FALSE and no box, and that a row with params opens with no box.

@@ -15,11 +15,32 @@
   FilterPageEnded(s, ok);
   delete s;
 }
+
+// Tells the user that the sheet lists this page without parameters. The controls are disabled
+// first, since the page can be painted while the box is up.
+void reportNoParams(HWND d, const SheetPage *row) {
+  for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) EnableWindow(c, FALSE);
+  char text[256];
+  snprintf(text, sizeof text, "The \"%s\" page (dialog %d) cannot be used: its sheet gives it no parameters.",
+           row->title, row->id);
+  // The page is a child window; the box belongs to the sheet around it.
+  MessageBoxA(GetAncestor(d, GA_ROOT), text, "ERROR", MB_OK | MB_ICONERROR);
+}
+
+// The row of page d when it carries parameters, else null. No row only means that d is not a page
+// of the running sheet; a row without parameters is a mistake in the sheet's table, reported once,
+// as the page opens.
+const SheetPage *rowWithParams(HWND d, UINT msg) {
+  const SheetPage *row = SheetPageOf(d);
+  if (!row || row->params) return row;
+  if (msg == WM_INITDIALOG) reportNoParams(d, row);
+  return nullptr;
+}
 }  // namespace
 
 INT_PTR CALLBACK SchedulePageProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
-  const SheetPage *row = SheetPageOf(d);
-  if (!row || !row->params) return FALSE;
+  const SheetPage *row = rowWithParams(d, msg);
+  if (!row) return FALSE;
   const SchedulePageParams *p = static_cast<const SchedulePageParams *>(row->params);
   switch (msg) {
     case WM_INITDIALOG: SchedulePageOpen(d, p, row->record); return TRUE;
@@ -59,8 +80,8 @@
 }
 
 INT_PTR CALLBACK FilterPageProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
-  const SheetPage *row = SheetPageOf(d);
-  if (!row || !row->params) return FALSE;
+  const SheetPage *row = rowWithParams(d, msg);
+  if (!row) return FALSE;
   const FilterPageParams *p = static_cast<const FilterPageParams *>(row->params);
   FilterPageState *s = reinterpret_cast<FilterPageState *>(GetWindowLongPtrA(d, DWLP_USER));
   switch (msg) {
